The key shift tests choose only "Key: +2" and start the processor-side key reset only from 8. The lowest and highest keys, stored as 0 and 10, go untested, so a mistake at either end of the range would pass unnoticed. Cover both ends when a key is chosen from the menu, online and offline, and when the processor resets its key. Keep the present cases.

The keyShift test has one data column, online, and two rows. Both rows choose the literal entry "Key: +2" and compare cmdTone with 7. Online, the test also compares the store and the processor with 7. processorKeyResetShowsKeyZero puts 8 on the processor and checks that cmdTone shows 8 before the reset. The KeyShift class offers "Key: -5" to "Key: +5" as indexes 0 to 10, with 5 as no shift, so both values in use are interior ones. An off-by-one limit, or code that takes 0 for "no key", would still satisfy all of these checks.

The value 0 deserves the most attention, because it is a real key and also the value a freshly cleared field holds. The value 10 is the last index, which a wrong upper bound would cut off. With the present rows, choosing "Key: +2" gives 5 + 2 = 7 and neither end is ever reached. With the new rows, "Key: -5" has to give 0 and "Key: +5" has to give 10, on the button in both link states. When the link is online, the same value must also be in the store and on the processor.

I extend the existing data table of keyShift and give the reset test a data table, instead of writing separate tests for the ends. The body of keyShift already opens the menu, chooses an entry and follows the result along both the online and the offline path, and a second test would repeat all of that. The entry text and the expected key become columns, and the old rows keep "Key: +2" and 7, so no present check is lost. I state the expected key in each row and do not compute it from the text, because a computed value could share a mistake with the code under test.

The offline rows matter as much as the online ones. There the button shows the chosen key for a moment, while the store keeps 5 and the display returns to 5. Starting that return from 0 and from 10 shows that it does not depend on which key was chosen. Online, the opposite must hold: the chosen key is still shown after the 700 ms wait. The two comments that mention 7 as the only result have to be reworded, since they would no longer be true for every row.

For the reset, the starting key becomes a column with 0, 8 and 10. The check before the reset then also pins down that a processor connecting at either end is shown as it is: a start of 0 must show 0, and a start of 10 must show 10. After the reset, each row still expects the display to reach 5. Both ends lie within the range that KeyShift documents, so the link should accept them like any other key, and I expect the new rows to pass without a change to the program.

@@ -421,18 +421,27 @@
     void keyShift_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("key");  // what the button shows for the entry, 0 .. 10
+        QTest::newRow("online") << true << "Key: +2" << 7;
+        QTest::newRow("online, lowest key") << true << "Key: -5" << 0;
+        QTest::newRow("online, highest key") << true << "Key: +5" << 10;
+        QTest::newRow("offline") << false << "Key: +2" << 7;
+        QTest::newRow("offline, lowest key") << false << "Key: -5" << 0;
+        QTest::newRow("offline, highest key") << false << "Key: +5" << 10;
     }
     void keyShift()
     {
         QFETCH(bool, online);
+        QFETCH(QString, entry);
+        QFETCH(int, key);
         auto rig = Online();
         QVERIFY(rig);
         if (!online)
             SwitchLinkOff(*rig);
         FormControls& c = rig->controls();
-        // 5 is shown as key 0 here, so choosing "Key: +2" gives 5 + 2 = 7.
+        // 5 is shown as key 0 here, so "Key: +2" gives 5 + 2 = 7, "Key: -5" gives 0 and
+        // "Key: +5" gives 10.
         QCOMPARE(c.cmdTone->Value(), 5);
         QSignalSpy requested(&rig->window().keyShift(), &KeyShift::keyMenuRequested);
         // The pointer is placed on the button first, so the signal's point, taken at the pointer,
@@ -442,15 +451,15 @@
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(0).toPoint(), QCursor::pos());  // at the pointer
         QTRY_VERIFY(rig->frame->keyMenu()->isVisible());
-        ChooseKey(*rig, QStringLiteral("Key: +2"));
-        QCOMPARE(c.cmdTone->Value(), 7);
+        ChooseKey(*rig, entry);
+        QCOMPARE(c.cmdTone->Value(), key);
         if (online) {
-            QCOMPARE(rig->store().ParamTable[kSlotSing][addr::KeyShift].value, 7);
+            QCOMPARE(rig->store().ParamTable[kSlotSing][addr::KeyShift].value, key);
             QCOMPARE(rig->Writes(), (QList<ItemWrite>{{0, addr::KeyShift}}));
-            QCOMPARE(rig->Processor(kSlotSing, addr::KeyShift).value, 7);
-            // Online, timerToneReset changes nothing, so 7 stays after 700 ms.
+            QCOMPARE(rig->Processor(kSlotSing, addr::KeyShift).value, key);
+            // Online, timerToneReset changes nothing, so the chosen key stays after 700 ms.
             EditorRig::Settle(700);  // the reset timer does nothing online
-            QCOMPARE(c.cmdTone->Value(), 7);
+            QCOMPARE(c.cmdTone->Value(), key);
         } else {
             // Offline, the store keeps 5. The running timer puts the display back to 5 within 2 s,
             // and nothing is sent.
@@ -464,11 +473,19 @@
         QCOMPARE(rig->window().history().historyTop(), -1);
     }
 
+    void processorKeyResetShowsKeyZero_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the lowest key") << 0;
+        QTest::newRow("from key +3") << 8;
+        QTest::newRow("from the highest key") << 10;
+    }
     void processorKeyResetShowsKeyZero()
     {
-        auto rig = Online([](emu::Processor& p) { SetValueOnProcessor(p, addr::KeyShift, 8); });
-        QVERIFY(rig);
-        QCOMPARE(rig->controls().cmdTone->Value(), 8);
+        QFETCH(int, start);
+        auto rig = Online([start](emu::Processor& p) { SetValueOnProcessor(p, addr::KeyShift, start); });
+        QVERIFY(rig);
+        QCOMPARE(rig->controls().cmdTone->Value(), start);
         // A reset started on the processor side reaches the editor unasked and returns both
         // display and store to 5.
         QVERIFY(rig->link->emulator->Execute(QStringLiteral("keyreset")));
